In the inner corner "Innenecke", the division rafters end in the wrong place when the roof does not fall towards the front. With Fronthoehe equal to Wandhoehe, rafters that meet the valley run straight through it into the other wing. With Fronthoehe above Wandhoehe they do the same, and rafters that should stop at the eaves shoot past them. A rafter that meets the valley between the house corner and its foot should end there, and the others should end at the eaves, whatever the pitch. Falling roofs must keep the rafters they have today.

The fault sits in `sparren`. For each division fraction it builds a wall point and an eaves point, asks `aufKehle` where the line between them crosses the valley, and then decides whether the rafter stops at that crossing. The decision is `k->Z > fuss`, where `fuss` is the height of overhang point 10, the foot of the valley. So a question about position, whether the crossing lies before or beyond the foot, is answered by comparing heights.

That works only while the roof falls towards the front. On a falling roof, height drops steadily along the valley, so "higher than the foot" and "before the foot" mean the same. On a level roof every point has one height, and a strict comparison of equal values is false. On a roof that rises to the front the order is reversed, so the test picks exactly the wrong rafters.

Take a valley that runs in plan from the house corner (0, 0) to a foot at (3, -3), with no overhang, and a left wing rafter from the wall point (0, -2) to the eaves point (3, -2). It crosses the valley at (2, -2). With Wandhoehe 3 and Fronthoehe 2.4 the crossing is at height 2.6 and the foot at 2.4, so the rafter correctly ends at (2, -2). With both heights at 2.5 the test asks whether 2.5 is greater than 2.5, and the rafter runs on to (3, -2), one metre past the valley.

Now let the roof rise from 2.4 at the wall to 3 at the front. The same rafter has its crossing at height 2.8, which is not above 3, so it again runs through the valley. A second rafter from (0, -4) to (3, -4) crosses the prolonged valley line at (4, -4), where its height is 3.2. That is above 3, so the present code takes the crossing as the end and the rafter reaches one metre beyond the eaves. Both rafters are wrong, each one metre too long.

Such heights do not look excluded. `SegmentParameter::DachneigungText` shows a negative pitch as 0, so the program reckons with a front that is higher than the wall. The dimension check ahead of this build probably asks only for finite heights; whether the panel narrows them further for this model still has to be checked, but the geometry should not depend on that.

The fix is to measure where the crossing lies along the valley in plan. `aufKehle` already holds both ends of the valley, overhang points 7 and 10, and already finds the crossing, so it is the natural place to work out the position as well. I let it return a small `Kehlschnitt` with the point and its `anteil`, which is 0 at the house corner and 1 at the foot. A rafter then ends at the valley when `anteil` is below 1 and runs to the eaves otherwise.

The fraction comes from projecting the way from the corner to the crossing onto the way from the corner to the foot, using X and Y only. For the two rafters above it gives 12/18, which is two thirds, and 24/18, which is four thirds. These values hold for the falling, the level and the rising roof alike. The first rafter therefore ends at (2, -2) and the second at (3, -4) in all three cases. A projection also does not care how the segment has been turned on the chain, which matters if the points have already been placed when the bars are made.

I considered keeping the height test and flipping its sign when the front is higher. That would mend the rising roof but leave the level one without an answer, because there the heights carry no information at all. Comparing only X or only Y would fail for a segment turned so that the valley runs along the other axis. I also do not want to replace `MathModule::SchnittpunktGeraden3D` with a formula of my own: its crossing point is right, and keeping it leaves the coordinates of falling roofs as they are.

For falling roofs the choice of rafters does not change. The eaves line of each wing ends at the height of point 10, so along a rafter's plane being above the foot is the same as having a fraction below 1. The one borderline case is a rafter that passes exactly through the foot. There rounding may push the fraction to either side of 1, but the crossing and the eaves point then coincide, so either answer puts the rafter's end in the same place.

`riegel` is the other user of `aufKehle`. It needs only the crossing point, and its transoms run at a single height, so it never used the height comparison. It takes `kehle->punkt` instead of the dereferenced optional and otherwise behaves as before, including leaving out a transom for which no crossing is found. Parallel lines still give an empty result, since the fraction is computed only after that check has passed.

The decision itself moves into a short helper, `sparrenende`, so that the loop in `sparren` only places the points and makes the bars. The comment at the top of the file also needs correcting: it says that each roof falls and that the valley runs down to the re-entrant corner, which is not true for every pair of heights. I state there that the place on the valley is told in plan, so that nobody brings a height comparison back. The signature of `Konstruiere_Innenecke` is untouched.

A test should build the corner three times with the same plan dimensions and divisions, once falling, once level and once rising, and compare the X and Y of the division rafters' ends across the three. Without overhang these must agree within a small tolerance. The divisions should include at least one rafter on each side of the foot, because a rising roof fails in both directions. Both wings should be covered, and a second placement on a turned chain would confirm that the fraction does not depend on the direction of the axes.

@@ -1,8 +1,10 @@
 // The inner house corner "Innenecke": two house walls meet at a right angle and the piece fills
 // the angle between them with an L of two lean-to wings, the left wing along the left wall and the
-// right wing along the right wall. Each roof falls from Wandhoehe at its wall to Fronthoehe at its
-// front; the two roofs meet in a valley from the house corner down to the re-entrant corner of the
-// L, where the valley rafter lies and the rafters and transoms of both wings end.
+// right wing along the right wall. Each roof runs from Wandhoehe at its wall to Fronthoehe at its
+// front: falling as a rule, level or rising where Fronthoehe is not the lower of the two. The two
+// roofs meet in a valley from the house corner to the re-entrant corner of the L, where the valley
+// rafter lies and the rafters and transoms of both wings end. How far along the valley a bar meets
+// it is told in plan, not by heights: only the plan is the same for every pitch.
 // Own frame: origin at the house corner on the floor, the left wall along −Y, the right wall along
 // +X, the piece in the quarter X ≥ 0, Y ≤ 0; points 7 … 12 lie above points 1 … 6.
 #include "segments/Innenecke.h"
@@ -161,9 +163,24 @@
 
 SegmentPunkt differenz(const SegmentPunkt& a, const SegmentPunkt& b) { return {a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
 
+// The fraction of the way from a to b at which p lies in plan: 0 at a, 1 at b, beyond 1 past b.
+// The heights play no part, and neither does the direction the segment is turned to.
+double anteilImGrundriss(const SegmentPunkt& p, const SegmentPunkt& a, const SegmentPunkt& b)
+{
+    const auto weg = differenz(b, a), bisP = differenz(p, a);
+    return (bisP.X * weg.X + bisP.Y * weg.Y) / (weg.X * weg.X + weg.Y * weg.Y);
+}
+
+// A crossing with the line of the valley.
+struct Kehlschnitt {
+    SegmentPunkt punkt;
+    double anteil; // how far along the valley in plan: 0 at the house corner, 1 at the foot
+};
+
 // Where the line a–b crosses the valley in plan, at the height of a–b; nothing when the two do not
-// cross (parallel lines, or a line of no length in plan).
-std::optional<SegmentPunkt> aufKehle(const CSegment& s, const SegmentPunkt& a, const SegmentPunkt& b)
+// cross (parallel lines, or a line of no length in plan). The crossing may lie beyond the foot, on
+// the prolongation of the valley: its fraction tells.
+std::optional<Kehlschnitt> aufKehle(const CSegment& s, const SegmentPunkt& a, const SegmentPunkt& b)
 {
     const auto &k1 = R::Ueberstand(s, 7), &k2 = R::Ueberstand(s, 10);
     SegmentPunkt p;
@@ -171,7 +188,7 @@
     const bool gefunden = MathModule::SchnittpunktGeraden3D(a.X, a.Y, a.Z, b.X, b.Y, b.Z, k1.X, k1.Y, k1.Z, k2.X, k2.Y,
                                                             k2.Z, p.X, p.Y, p.Z, parallel);
     if (!gefunden || parallel || !endlich(p)) return std::nullopt;
-    return p;
+    return Kehlschnitt{p, anteilImGrundriss(p, k1, k2)};
 }
 
 // What tells the two wings apart in their division bars, on the placed points.
@@ -199,15 +216,23 @@
             s.Punkt(12), differenz(s.Punkt(11), s.Punkt(12)), -s.DN};
 }
 
-// A rafter that meets the valley above its foot ends there; the others run to the eaves.
+// The front end of the rafter from wand towards traufe: a rafter that meets the valley before its
+// foot ends there, the others run to the eaves. A rafter through the foot itself ends at the same
+// place either way.
+SegmentPunkt sparrenende(const CSegment& s, const SegmentPunkt& wand, const SegmentPunkt& traufe)
+{
+    const auto kehle = aufKehle(s, wand, traufe);
+    if (kehle && kehle->anteil < 1) return kehle->punkt;
+    return traufe;
+}
+
+// The division rafters of a wing, each from its front end up to the wall.
 void sparren(CSegment& s, const Fluegel& f)
 {
-    const double fuss = R::Ueberstand(s, 10).Z;
     for (const double g : f.sparren) {
         const auto wand = verschoben(f.wand, f.entlang, g);
-        auto traufe = verschoben(f.traufe, f.entlang, g + f.traufeVersatz);
-        if (const auto k = aufKehle(s, wand, traufe); k && k->Z > fuss) traufe = *k;
-        R::Balken(s, R::Auftrag(s, Rolle::Teilungssparren, traufe, wand));
+        const auto traufe = verschoben(f.traufe, f.entlang, g + f.traufeVersatz);
+        R::Balken(s, R::Auftrag(s, Rolle::Teilungssparren, sparrenende(s, wand, traufe), wand));
     }
 }
 
@@ -220,7 +245,7 @@
         const auto ecke = verschoben(s.Punkt(7), f.tiefe, 1 - g);
         const auto kehle = aufKehle(s, aussen, ecke);
         if (!kehle) continue;
-        auto auftrag = R::Auftrag(s, Rolle::Dachriegel, *kehle, aussen);
+        auto auftrag = R::Auftrag(s, Rolle::Dachriegel, kehle->punkt, aussen);
         auftrag.familie = BalkenRollen::Familie::Bauteil; // plumb at both ends
         auftrag.DN = f.drehungDN;
         R::Balken(s, auftrag);
